The typed-entry cases for CZKFullTimeEdit all start at 12 s in a range of 9 s to 20 s. Minutes typed there can only be held to the end of the range, and hours are not typed at all. Please extend the tests so that typed minutes and typed hours, past 24 too, are seen to be accepted as entered. They should also cover entries that leave the time where it already was, at either end of the range or by retyping the same value, and the range the editor has before SetRange. The existing checks must stay.

The table behind aTypedTimeCountsWhenFinished describes a field, the keys, how the entry is finished, the expected time and the expected signal count. The range and the initial time are not in the table. The test slot fixes them with SetRange(9000, 20000) and SetTime(12000), so each row runs in the same eleven-second window.

That window suits the seconds and milliseconds fields, where 14 gives 14000 and 500 gives 12500. It does not suit minutes. One minute is already 60000 ms, so any minute above zero lies past the maximum of 20000. The only minutes row types 5 and expects 20000, which proves the holding but not that the typed minute was read correctly.

An example shows the weakness. If I typed 42 into minutes under the present setup, the fields would make 42:12.000, and the result would be 20000. Typing 5 gives 20000 too. An editor that misread the minutes as some other non-zero number would satisfy both rows. With a range from 0 to CZKFullTimeEdit::kLongest and an initial time of 65120, the same 42 must give 42:05.120, which is 2525120 ms.

The natural cure is to let each row carry its own minimum, maximum and initial time. I put these three columns first, because they describe the state before the user types. The eight present rows keep 9000, 20000 and 12000, together with their expected times and counts, so what they check does not change. Columns and Row both take a list of types with one name per column, so three further integers need no change in the helpers.

I considered a second test slot with its own wide range and left the table alone in that version. It would repeat the window, the focus handling, the typing and the final comparison of the fields, and the two copies could drift apart. I also considered widening the single range, but then the rows that rely on 9000 and 20000 as ends would lose their meaning. Columns avoid both problems.

Moving the initial time into the table brings one new risk. SetTime keeps the time inside the range without a signal, so a row with an initial time outside its own range would quietly start somewhere else. I therefore compare GetTime with the initial value right after SetTime. A mistake in a row then fails at once, instead of producing a confusing result further down.

With the columns in place, two rows cover accepted minutes. One types 42 and presses Return, expecting 2525120. The other types 2 and leaves the field by the click into milliseconds, expecting 125120. Both expect one signal. A third row uses 60000 to 120000 and types 0 into minutes at 65120. That leaves 5120, which is below the minimum, so the time must become 60000.

The boundary deserves an exact row as well. Typing 20 into seconds in the short range gives exactly 20000, which belongs to the range and is reported once. It lands on the end by itself, whereas the present row with 59 gets there only by being held.

The initial column also makes it possible to start at an end. At 20000, typing 59 into seconds leaves the time at 20000, and at 9000, typing 3 leaves it at 9000. Retyping 5 into the seconds of 65120 changes nothing either. All three expect no signal. The rule is already established for the arrow: at 90000, pressing Up in seconds reports nothing. The typed path probably ends in the same slot, OnFieldChanged, so the same rule should hold there.

The arrow case at 90000 has a small gap of its own. It checks the time and the count, but not the fields directly after the key press. The next step sets minutes to 0 and expects 30000, which already implies that seconds went back to 30. I state that openly by checking for 1 minute and 30 seconds right after the key. A failure then points to the key press rather than to the later step.

Hours need separate treatment. The table finds its spin box by object name, and the present rows use seconds, milliseconds and minutes. I would have to assume that the hours box is named in the same way, and a wrong guess would mean a null pointer. The Hours accessor is declared in the editor's header, so a separate slot that uses it is the safer choice.

That slot types 27 into hours at 65120 and first leaves the entry unfinished: the time must still be 65120 with no signal. After Return the time is 27 times 3600000 plus 65120, which is 97265120, and hours must show 27 rather than 3. Then the range becomes 0 to 28 hours and I type 28. The fields would make 28:01:05.120, so the time is held to 100800000, with minutes, seconds and milliseconds at zero. I choose 28 because it is a valid hour within that range, so the holding comes from the smaller fields alone.

The wide rows lean on kLongest, so the range before SetRange should be pinned down too. In fullTimeEditCountsEveryField no range has been set, which makes it the right place. I check that Minimum is 0 and Maximum is kLongest, then set one millisecond more from code and expect kLongest with 99 hours and 59 minutes shown. The existing count of four signals follows these lines, so it also confirms that holding a time set from code stays silent.

Two comments have to follow the change. The one above the data slot says that the range is 9 s to 20 s and the time 12 s, which would no longer hold for every row. The one that lists the columns must name the three new ones. The production code needs no change, because all these expectations follow from the editor's declared behaviour.

@@ -162,6 +162,15 @@
         QCOMPARE(edit.Minutes()->value(), 1);
         QCOMPARE(edit.Seconds()->value(), 5);
         QCOMPARE(edit.Milliseconds()->value(), 120);
+
+        // Without SetRange the range is 0 to 99:59:59.999. One millisecond more is held to that end,
+        // and this adds no signal either.
+        QCOMPARE(edit.Minimum(), 0);
+        QCOMPARE(edit.Maximum(), CZKFullTimeEdit::kLongest);
+        edit.SetTime(CZKFullTimeEdit::kLongest + 1);
+        QCOMPARE(edit.GetTime(), CZKFullTimeEdit::kLongest);
+        QCOMPARE(edit.Hours()->value(), 99);
+        QCOMPARE(edit.Minutes()->value(), 59);
         QCOMPARE(spy.count(), 4);
     }
 
@@ -184,8 +193,11 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 90000);
 
-        // Already at the top: nothing changed, nothing reported.
+        // Already at the top: nothing changed, nothing reported, and the fields are back at 1 min
+        // 30 s.
         QTest::keyClick(edit.Seconds(), Qt::Key_Up);
+        QCOMPARE(edit.Minutes()->value(), 1);
+        QCOMPARE(edit.Seconds()->value(), 30);
         QCOMPARE(edit.GetTime(), 90000);
         QCOMPARE(spy.count(), 1);
 
@@ -212,34 +224,54 @@
         QCOMPARE(spy.count(), 3);
     }
 
-    // A range of 9 s to 20 s, a time of 12 s; keys typed into one field over
-    // its selected text, then Return, a click into the next field ("focus")
-    // or nothing. "+" is the up arrow, which counts at once.
+    // Each row sets its own range and initial time; most use 9 s to 20 s and
+    // 12 s. Keys are typed into one field over its selected text, then
+    // Return, a click into the milliseconds field ("focus") or nothing. "+"
+    // is the up arrow, which counts at once.
     void aTypedTimeCountsWhenFinished_data()
     {
-        // Columns: the spin box's object name, the keys typed, how the entry is finished, the
-        // expected time in ms and the expected signal count.
-        Columns<QString, QString, QString, int, int>("field", "keys", "finish", "time", "signals");
-        QTest::newRow("two digits, Return") << "seconds" << "14" << "Return" << 14000 << 1;
-        QTest::newRow("two digits, focus out") << "seconds" << "14" << "focus" << 14000 << 1;
+        // Columns: the range and the initial time in ms, the spin box's object name, the keys typed,
+        // how the entry is finished, the expected time in ms and the expected signal count.
+        Columns<int, int, int, QString, QString, QString, int, int>("minimum", "maximum", "initial", "field", "keys",
+                                                                    "finish", "time", "signals");
+        QTest::newRow("two digits, Return") << 9000 << 20000 << 12000 << "seconds" << "14" << "Return" << 14000 << 1;
+        QTest::newRow("two digits, focus out") << 9000 << 20000 << 12000 << "seconds" << "14" << "focus" << 14000 << 1;
         // Typed but neither confirmed nor left: the time stays 12 s and nothing is emitted.
-        QTest::newRow("unfinished") << "seconds" << "14" << "" << 12000 << 0;
-        QTest::newRow("past the end") << "seconds" << "59" << "Return" << 20000 << 1;
+        QTest::newRow("unfinished") << 9000 << 20000 << 12000 << "seconds" << "14" << "" << 12000 << 0;
+        QTest::newRow("past the end") << 9000 << 20000 << 12000 << "seconds" << "59" << "Return" << 20000 << 1;
         // 3 s lies below the 9 s start, so it is raised to 9000.
-        QTest::newRow("before the start") << "seconds" << "3" << "Return" << 9000 << 1;
-        QTest::newRow("three digits") << "milliseconds" << "500" << "Return" << 12500 << 1;
+        QTest::newRow("before the start") << 9000 << 20000 << 12000 << "seconds" << "3" << "Return" << 9000 << 1;
+        QTest::newRow("three digits") << 9000 << 20000 << 12000 << "milliseconds" << "500" << "Return" << 12500 << 1;
         // A 5 in minutes makes 5:12.000, held to the 20 s top.
-        QTest::newRow("minutes past the end") << "minutes" << "5" << "Return" << 20000 << 1;
-        QTest::newRow("arrow") << "seconds" << "+" << "" << 13000 << 1;
+        QTest::newRow("minutes past the end") << 9000 << 20000 << 12000 << "minutes" << "5" << "Return" << 20000 << 1;
+        QTest::newRow("arrow") << 9000 << 20000 << 12000 << "seconds" << "+" << "" << 13000 << 1;
+        // Exactly the end still belongs to the range.
+        QTest::newRow("on the end") << 9000 << 20000 << 12000 << "seconds" << "20" << "Return" << 20000 << 1;
+
+        // Already at an end and typed past it: the time does not move, so nothing is emitted.
+        QTest::newRow("stays at the end") << 9000 << 20000 << 20000 << "seconds" << "59" << "Return" << 20000 << 0;
+        QTest::newRow("stays at the start") << 9000 << 20000 << 9000 << "seconds" << "3" << "Return" << 9000 << 0;
+
+        // From 1:05.120 in the longest range, typed minutes count as entered: 42:05.120 and
+        // 2:05.120. Retyping the 5 of the seconds changes nothing.
+        const int longest = CZKFullTimeEdit::kLongest;
+        QTest::newRow("minutes, Return") << 0 << longest << 65120 << "minutes" << "42" << "Return" << 2525120 << 1;
+        QTest::newRow("minutes, focus out") << 0 << longest << 65120 << "minutes" << "2" << "focus" << 125120 << 1;
+        QTest::newRow("same value") << 0 << longest << 65120 << "seconds" << "5" << "Return" << 65120 << 0;
+        // Minutes 0 leaves 5120, below the one minute start.
+        QTest::newRow("minutes too low") << 60000 << 120000 << 65120 << "minutes" << "0" << "Return" << 60000 << 1;
     }
     void aTypedTimeCountsWhenFinished()
     {
-        const auto [field, keys, finish, time, signalCount] =
-            Row<QString, QString, QString, int, int>("field", "keys", "finish", "time", "signals");
+        const auto [minimum, maximum, initial, field, keys, finish, time, signalCount] =
+            Row<int, int, int, QString, QString, QString, int, int>("minimum", "maximum", "initial", "field", "keys",
+                                                                    "finish", "time", "signals");
         QWidget window;
         auto* edit = new CZKFullTimeEdit(&window);
-        edit->SetRange(9000, 20000);
-        edit->SetTime(12000);
+        edit->SetRange(minimum, maximum);
+        edit->SetTime(initial);
+        // A row whose initial time lies outside its own range would be clamped silently.
+        QCOMPARE(edit->GetTime(), initial);
         // The window is shown and made active so setFocus takes effect, which the QVERIFY below
         // checks.
         window.show();
@@ -264,6 +296,37 @@
                  time);
     }
 
+    // Typed hours count past 24 without rolling over, once the entry is finished, and are held to
+    // the range like the other fields.
+    void typedHoursRunPastADay()
+    {
+        CZKFullTimeEdit edit;
+        edit.SetTime(65120);
+        QSignalSpy spy(&edit, &CZKFullTimeEdit::timeChanged);
+
+        // Typed but not yet confirmed: still 0:01:05.120.
+        TypeInto(edit.Hours(), QStringLiteral("27"), false);
+        QCOMPARE(edit.GetTime(), 65120);
+        QVERIFY(spy.isEmpty());
+
+        // 27 h = 97200000 ms, plus the 65120 already there.
+        QTest::keyClick(edit.Hours(), Qt::Key_Return);
+        QCOMPARE(edit.GetTime(), 97265120);
+        QCOMPARE(edit.Hours()->value(), 27);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), 97265120);
+
+        // 28:01:05.120 lies past a top of 28 h, so the smaller fields drop to zero.
+        edit.SetRange(0, 28 * 3600000);
+        TypeInto(edit.Hours(), QStringLiteral("28"));
+        QCOMPARE(edit.GetTime(), 100800000);
+        QCOMPARE(edit.Hours()->value(), 28);
+        QCOMPARE(edit.Minutes()->value(), 0);
+        QCOMPARE(edit.Seconds()->value(), 0);
+        QCOMPARE(edit.Milliseconds()->value(), 0);
+        QCOMPARE(spy.count(), 2);
+    }
+
     // 65120 ms splits into 0 h 1 min 5 s 120 ms; hours do not roll over at 24, so 27:59:59.999
     // keeps 27; a negative time gives parts that add up to zero.
     void splitTime()
